The topology benchmark damages the bunny in only one way, by repeating 1% of its faces. Repair also has to split vertices whose faces form more than one fan, yet no benchmark input is built to cause that, and the vertex count from the analyzer is never reported. Please also measure Repair on a bunny with pinched vertices and no added edge damage, with the same size and thread sweep, and run the CGAL comparison on that input too. Report vertex findings beside edge findings. Existing benchmark names and their inputs must stay as they are, so that older results remain comparable.

The benchmark has two input states, selected by the `damaged` flag: the sample as it is, or the sample with every hundredth face appended again. A repeated face duplicates each of its directed edges, so this damage is aimed at the edge side of `ManifoldAnalyzer`. The analyzer's contract names a second defect, a vertex whose faces form more than one fan, and `Repair` gives every fan beyond the first a vertex of its own. No input here is designed to produce that defect directly.

The reporting has the same gap. `RunAnalyzer` declares both `vertices` and `edges`, and the analyzer writes both counts, but only `edges` becomes a counter. Even if an input did contain many pinched vertices, the output would not show it. I want a `vertexFindings` counter next to `edgeFindings`, because without it nobody could tell whether the new input does its job.

A boolean cannot describe three inputs, so I replace it with an enum, `Damage`, with the values `None`, `RepeatedFaces` and `PinchedVertices`. I prefer that to a second boolean, which would allow a meaningless combination. The enum also serves as the second half of the cache key in `Input`, since scoped enums compare with `<` and `std::pair` needs nothing more. `RunAnalyzer` then takes the damage and the `repair` flag separately. Today `repair` also decides which list is loaded, and that coupling is what makes a second damaged input awkward to add.

To make a pinch I weld two vertices: every corner that uses vertex `a` is changed to use vertex `b`. If the two neighbourhoods have nothing in common, the faces around `b` then form at least two separate fans. I take every hundredth vertex of the first half of the list, starting at 37 as the face repetition does, and weld it onto the vertex half the list further on. This is deterministic, so each run measures the same list, and it scales with the subdivision level.

Welding blindly would be wrong. If `a` and `b` share a face, that face ends up with the same vertex at two corners, and the analyzer rejects such input with `std::invalid_argument`. If they merely share a neighbour `c`, the directed edges from `a` to `c` and from `b` to `c` can become the same edge, and the input would contain edge damage after all. So a pair is welded only when the vertex sets of the faces around `a` and around `b` are disjoint.

Checking each pair alone is still not enough, because two welds can interact. Suppose `a` is adjacent to `c`, `b` is adjacent to `d`, and both pairs are welded: the edges `a` to `c` and `b` to `d` then coincide. I therefore mark every vertex around a welded pair as claimed and pass over any later pair that touches a claimed vertex. As each ring contains its own centre, this also prevents two welded vertices from being neighbours. With both rules, welding repeats no directed edge that was distinct before.

A small example shows the selection. With 1000 vertices the half is 500, so the candidates are 37, 137, 237, 337 and 437, paired with 537, 637, 737, 837 and 937. If the rings of 37 and 537 are disjoint and unclaimed, every corner holding 37 becomes 537. If 137 and 637 share a neighbour, that pair is skipped and both keep their faces. At most five vertices are pinched, and the face count does not change. Under the present code there is no way to request such a list: the flag gives either the plain faces or the repeated ones.

The repeated-face input has to stay exactly the same. For a list of 250 faces, the present code appends copies of faces 37, 137 and 237, giving 253 faces, and `Damage::RepeatedFaces` uses the same loop with the same start and step. `BM_Validate` maps to `Damage::None` and `BM_Repair` to `Damage::RepeatedFaces`, so both measure what they measure now, and their only visible difference is the extra counter.

After a weld, vertex `a` belongs to no face but remains within the vertex count. The analyzer ignores vertices used by no face, so I do not renumber anything, and `numVertices` still comes from the sample. A vertex of the sample that is already unused has an empty ring, and welding it would pinch nothing, so such a pair is skipped as well.

On the CGAL side I turn the benchmark body into `RunCgal` with a damage parameter and keep `BM_CgalOrientPolygonSoup` as a thin wrapper for the repeated faces. A second wrapper runs the pinched list. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the benchmark name, which would break comparison with saved results. The leftover points without polygons are probably harmless to `orient_polygon_soup`, though that still has to be confirmed in a build with CGAL.

The setup cost grows a little, because the pinching builds a list of faces per vertex. For the analyzer this happens once per level behind the cache in `Input`, and for CGAL it happens before the timed loop. Neither falls inside a measurement. The sets used for the rings stay small, since each holds only the vertices of the faces around one vertex.

What needs checking is in the counters. On the pinched input, `vertexFindings` should be above zero and `faces` should equal the count for the undamaged list at the same level. If the sample itself has no repeated directed edge, `edgeFindings` should be zero there, and a nonzero value would point to a fault in the welding rules. All counters should also agree between 1 and 8 threads, because the analyzer's findings do not depend on the thread count.

@@ -1,13 +1,16 @@
-// Topology analysis: Validate on the bunny and Repair on the bunny with 1%
-// of its faces repeated, over a size sweep (subdivision levels 0 to 2, the
+// Topology analysis: Validate on the bunny and Repair on the bunny with two
+// kinds of damage, 1% of its faces repeated or pairs of its vertices welded
+// into pinches, over a size sweep (subdivision levels 0 to 2, the
 // last about 1.2 M faces) at 1 and 8 threads; beside CGAL's polygon-soup
 // orientation, which also splits non-manifold edges and vertices of a soup,
 // on the same damaged lists when CGAL is installed.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,22 +29,57 @@
   int numVertices = 0;
 };
 
-// Every hundredth face repeated at the end, or the sample as it is.
-std::vector<std::vector<int>> Faces(int level, bool damaged) {
-  std::vector<std::vector<int>> faces = benchsupport::sample("bunny.obj", level).faces;
-  if (damaged)
+enum class Damage { None, RepeatedFaces, PinchedVertices };
+
+// Every hundredth vertex of the first half welded onto the vertex half the
+// list further on, which gives that one a second fan. A pair is passed over
+// when the faces around its two vertices share a vertex or touch the
+// surroundings of an earlier pair, so that welding repeats no directed edge
+// and gives no face a vertex twice.
+void PinchVertices(std::vector<std::vector<int>>& faces, int numVertices) {
+  std::vector<std::vector<std::size_t>> facesAt(numVertices);
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (int v : faces[f]) facesAt[v].push_back(f);
+  // The vertices of the faces around v, v among them.
+  auto ring = [&](int v) {
+    std::set<int> around;
+    for (std::size_t f : facesAt[v]) around.insert(faces[f].begin(), faces[f].end());
+    return around;
+  };
+  std::vector<char> claimed(numVertices, 0);
+  const int half = numVertices / 2;
+  for (int a = 37; a < half; a += 100) {
+    const int b = a + half;
+    const std::set<int> ringA = ring(a), ringB = ring(b);
+    if (ringA.empty() || ringB.empty()) continue;
+    std::set<int> both = ringA;
+    both.insert(ringB.begin(), ringB.end());
+    if (both.size() < ringA.size() + ringB.size()) continue;
+    if (std::any_of(both.begin(), both.end(), [&](int v) { return claimed[v] != 0; })) continue;
+    for (int v : both) claimed[v] = 1;
+    for (std::size_t f : facesAt[a]) std::replace(faces[f].begin(), faces[f].end(), a, b);
+  }
+}
+
+// The sample as it is, with every hundredth face repeated at the end, or
+// with pinched vertices.
+std::vector<std::vector<int>> Faces(int level, Damage damage) {
+  const auto& sample = benchsupport::sample("bunny.obj", level);
+  std::vector<std::vector<int>> faces = sample.faces;
+  if (damage == Damage::RepeatedFaces)
     for (std::size_t i = 37, n = faces.size(); i < n; i += 100) faces.push_back(faces[i]);
+  if (damage == Damage::PinchedVertices) PinchVertices(faces, static_cast<int>(sample.vertices.size()));
   return faces;
 }
 
-const PolygonList& Input(int level, bool damaged) {
-  static std::map<std::pair<int, bool>, PolygonList> cache;
-  auto [it, added] = cache.try_emplace({level, damaged});
+const PolygonList& Input(int level, Damage damage) {
+  static std::map<std::pair<int, Damage>, PolygonList> cache;
+  auto [it, added] = cache.try_emplace({level, damage});
   if (added) {
     PolygonList& list = it->second;
     list.numVertices = static_cast<int>(benchsupport::sample("bunny.obj", level).vertices.size());
     list.offsets.Append(0);
-    for (const auto& f : Faces(level, damaged)) {
+    for (const auto& f : Faces(level, damage)) {
       for (int v : f) list.corners.Append(v);
       list.offsets.Append(list.corners.Count());
     }
@@ -49,9 +87,9 @@
   return it->second;
 }
 
-void RunAnalyzer(benchmark::State& state, bool repair) {
+void RunAnalyzer(benchmark::State& state, Damage damage, bool repair) {
   const int level = static_cast<int>(state.range(0));
-  const PolygonList& list = Input(level, repair);
+  const PolygonList& list = Input(level, damage);
   tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
   std::int64_t vertices = 0, edges = 0;
   for (auto _ : state) {
@@ -60,11 +98,13 @@
     benchmark::DoNotOptimize(results);
   }
   state.counters["faces"] = static_cast<double>(list.offsets.Count() - 1);
+  state.counters["vertexFindings"] = static_cast<double>(vertices);
   state.counters["edgeFindings"] = static_cast<double>(edges);
 }
 
-void BM_Validate(benchmark::State& state) { RunAnalyzer(state, false); }
-void BM_Repair(benchmark::State& state) { RunAnalyzer(state, true); }
+void BM_Validate(benchmark::State& state) { RunAnalyzer(state, Damage::None, false); }
+void BM_Repair(benchmark::State& state) { RunAnalyzer(state, Damage::RepeatedFaces, true); }
+void BM_RepairPinched(benchmark::State& state) { RunAnalyzer(state, Damage::PinchedVertices, true); }
 
 void SweepArgs(benchmark::internal::Benchmark* b) {
   for (int level = 0; level <= 2; ++level)
@@ -73,20 +113,21 @@
 
 BENCHMARK(BM_Validate)->Apply(SweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repair)->Apply(SweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairPinched)->Apply(SweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef WITH_CGAL
 using CgalKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
 // The same damaged lists; the soup is copied outside the timing because
 // the orientation rewrites it.
-void BM_CgalOrientPolygonSoup(benchmark::State& state) {
+void RunCgal(benchmark::State& state, Damage damage) {
   const int level = static_cast<int>(state.range(0));
   const auto& sample = benchsupport::sample("bunny.obj", level);
   std::vector<CgalKernel::Point_3> points;
   points.reserve(sample.vertices.size());
   for (const auto& p : sample.vertices) points.emplace_back(p[0], p[1], p[2]);
   std::vector<std::vector<std::size_t>> polygons;
-  for (const auto& f : Faces(level, true)) polygons.emplace_back(f.begin(), f.end());
+  for (const auto& f : Faces(level, damage)) polygons.emplace_back(f.begin(), f.end());
   for (auto _ : state) {
     state.PauseTiming();
     auto soupPoints = points;
@@ -97,7 +138,12 @@
   }
   state.counters["faces"] = static_cast<double>(polygons.size());
 }
+
+void BM_CgalOrientPolygonSoup(benchmark::State& state) { RunCgal(state, Damage::RepeatedFaces); }
+void BM_CgalOrientPinchedSoup(benchmark::State& state) { RunCgal(state, Damage::PinchedVertices); }
+
 BENCHMARK(BM_CgalOrientPolygonSoup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CgalOrientPinchedSoup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
